The input field tests are hard to read where they rely on bare values. A key pressed with shift held is written with a trailing `true`. The editing table ends each row with two loose integers for caret and anchor, usually the same number twice. The click cases pair an x position with a caret index, and neither is labelled. A swapped pair would still compile and would only show up as a confusing failure. Make these values say what they mean where they are written. The injected input and the expected results must stay exactly as they are.

These tests build their input from `KeyPress` values and compare the field's text, caret and selection anchor afterwards. The behaviour they check is fine, but some values can only be understood by looking up a declaration. `Key(InputKey::Left, true)` doesn't say what is true, and a row ending in `4, 0` doesn't say which number is the caret. I want to fix the notation and leave every check as strong as it is now.

The boolean comes from the signature `Key(InputKey key, bool shift = false)`. A plain key press reads well with it, because the default hides the flag. The shifted presses are the ones where the flag carries the point of the case, and there it is an unlabelled `true`. I prefer two functions, `Key` for the key alone and `Shift` for the key with shift held. `Shift(InputKey::Left)` then reads much like the "shift+left" in the case descriptions.

An alternative is to write `KeyPress{.key = InputKey::Left, .shift = true}` at each use. That is explicit, but it is long, and the "Kave" case needs it twice in one list. A small enum for the modifier would also work, yet shift is the only modifier that `KeyPress` carries, and select-all is a key of its own, `InputKey::SelectAll`. Two short functions are enough. Dropping the second parameter from `Key` also means that a leftover `Key(..., true)` fails to compile, so the old form cannot linger unnoticed.

In the editing table the awkward part is the pair of integers at the end of each row. The field treats equal caret and anchor as no selection, so nine of the ten rows state a single fact, the caret position, by writing it twice. The one row with a real selection, select-all on "Valé", ends in `4, 0` and looks almost the same as the others. Someone adding a row has to remember both the order and the convention.

I give the pair its own struct, `ExpectedSelection`, with `caret` and `anchor`, and a function `CaretAt` that sets both to one index. Rows with nothing selected end in `CaretAt(5)` or similar, and the select-all row ends in `{.caret = 4, .anchor = 0}`, so the exceptional row stands out. I considered an optional anchor that falls back to the caret, but then the check itself would need a fallback rule. With `CaretAt` the expectation always holds two concrete numbers, and the two assertions stay plain comparisons.

Designated initializers on every member of `Case` would be another route. C++ does not allow mixing named and positional members at one level, so all six members of every row would need a name. The descriptions, typed lists and texts are already recognisable from their form, so that would mostly add noise. Naming only the nested pair is allowed, because the nested braces are a separate initializer list. It also helps that C++ requires designators in declaration order, so writing the anchor before the caret there is a compile error.

Take the "Kave" row. Today it sends two `Key(InputKey::Left, true)` presses and the text "zo", then expects "Kazo" with caret 4 and anchor 4. With the new spelling, `Shift(InputKey::Left)` produces the same `KeyPress`, with key `Left` and shift true, and `CaretAt(4)` produces caret 4 and anchor 4. The select-all row still expects caret 4 and anchor 0. The comparisons against `GetCaretPosition()` and `GetSelectionAnchor()` therefore receive the same integers as before, only read through `c.selection`.

The character limit test has one more shifted press, the one that selects the last "l" of "Müll" before "er" is typed. It has to change together with the helper, since the two-argument call no longer exists. The press it injects is the same, so the expected result stays "Müle".

The click test has the same weakness on a smaller scale. `Case{31, 0}` and `Case{370, length}` each put a screen coordinate next to a character index, and only the struct declaration and the comment above tell them apart. Here each case has just two values, so naming both directly as `.x` and `.caret` is the lightest fix, and a helper would hide more than it explains. `CaretAt` does not belong here, because this test compares the caret alone.

No new test case is needed, since what is tested does not change. What matters is that all ten rows keep their start text, typed input, expected text and both numbers, and that the caret and the anchor are still asserted separately. Collapsing them into one comparison would make a failure harder to read, so I keep the two `EXPECT_EQ` lines. Three rows that used to fit on one line become too long with the new endings, so I break them one entry per line like their neighbours.

@@ -92,8 +92,23 @@
     std::vector<std::string> changes;
 };
 
-KeyPress Key(InputKey key, bool shift = false) {
-    return {key, shift};
+// A key pressed on its own, and one pressed with shift held.
+KeyPress Key(InputKey key) {
+    return {.key = key, .shift = false};
+}
+KeyPress Shift(InputKey key) {
+    return {.key = key, .shift = true};
+}
+
+// Where an edit should leave the caret and the other end of the selection, in characters.
+struct ExpectedSelection {
+    int caret;
+    int anchor;
+};
+
+// The caret at `index` with nothing selected, which puts the anchor at the same place.
+ExpectedSelection CaretAt(int index) {
+    return {.caret = index, .anchor = index};
 }
 
 TEST_F(InputFieldTest, TypingAndEditingKeysEditTheFocusedField) {
@@ -102,59 +117,63 @@
         std::string start;
         std::vector<KeyboardInput> typed;
         std::string text;
-        int caret;
-        int anchor;
+        ExpectedSelection selection;
     };
     // Caret and anchor count characters, not bytes: "Zoë" is four bytes long, yet a backspace
     // leaves "Zo" with the caret at 2. Equal values mean no selection, while ctrl+a on "Valé"
     // gives caret 4 and anchor 0. In the "Kave" case two shift+lefts select "ve", which "zo" then
     // replaces, putting the caret back at 4.
     const Case cases[] = {
-        {"typing appends at the caret", "Ro", {std::string("ná"), std::string("n")}, "Ronán", 5, 5},
+        {"typing appends at the caret",
+         "Ro",
+         {std::string("ná"), std::string("n")},
+         "Ronán",
+         CaretAt(5)},
         {"backspace takes one character, UTF-8 aware",
          "Zoë",
          {Key(InputKey::Backspace)},
          "Zo",
-         2,
-         2},
-        {"left then typing inserts", "Sla", {Key(InputKey::Left), std::string("e")}, "Slea", 3, 3},
+         CaretAt(2)},
+        {"left then typing inserts",
+         "Sla",
+         {Key(InputKey::Left), std::string("e")},
+         "Slea",
+         CaretAt(3)},
         {"home then delete takes the first",
          "Xalo",
          {Key(InputKey::Home), Key(InputKey::Delete)},
          "alo",
-         0,
-         0},
+         CaretAt(0)},
         {"shift+left selects, typing replaces the selection",
          "Kave",
-         {Key(InputKey::Left, true), Key(InputKey::Left, true), std::string("zo")},
+         {Shift(InputKey::Left), Shift(InputKey::Left), std::string("zo")},
          "Kazo",
-         4,
-         4},
-        {"ctrl+a selects everything", "Valé", {Key(InputKey::SelectAll)}, "Valé", 4, 0},
+         CaretAt(4)},
+        {"ctrl+a selects everything",
+         "Valé",
+         {Key(InputKey::SelectAll)},
+         "Valé",
+         {.caret = 4, .anchor = 0}},
         {"ctrl+a then typing replaces everything",
          "Valé",
          {Key(InputKey::SelectAll), std::string("Rusébia")},
          "Rusébia",
-         7,
-         7},
+         CaretAt(7)},
         {"shift+home selects to the start, backspace clears it",
          "Ilvesta",
-         {Key(InputKey::Home, true), Key(InputKey::Backspace)},
+         {Shift(InputKey::Home), Key(InputKey::Backspace)},
          "",
-         0,
-         0},
+         CaretAt(0)},
         {"end after home",
          "Gullit",
          {Key(InputKey::Home), Key(InputKey::End), std::string("!")},
          "Gullit!",
-         7,
-         7},
+         CaretAt(7)},
         {"an arrow without shift collapses the selection",
          "Baggio",
          {Key(InputKey::SelectAll), Key(InputKey::Left)},
          "Baggio",
-         0,
-         0},
+         CaretAt(0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,8 +185,8 @@
         Type(c.typed);
         EXPECT_EQ(first->GetText(), c.text);
         EXPECT_EQ(first->textComponent->text, c.text);
-        EXPECT_EQ(first->GetCaretPosition(), c.caret);
-        EXPECT_EQ(first->GetSelectionAnchor(), c.anchor);
+        EXPECT_EQ(first->GetCaretPosition(), c.selection.caret);
+        EXPECT_EQ(first->GetSelectionAnchor(), c.selection.anchor);
         EXPECT_TRUE(first->IsFocused());
     }
 }
@@ -196,7 +215,7 @@
     Type({std::string("x")});
     EXPECT_EQ(first->GetText(), "Müll");
     // A selection makes room for what replaces it.
-    Type({Key(InputKey::Left, true), std::string("er")});
+    Type({Shift(InputKey::Left), std::string("er")});
     // Shift+left selects the last "l", so replacing it leaves room for one character: the "e" goes
     // in and the "r" is cut.
     EXPECT_EQ(first->GetText(), "Müle");
@@ -246,7 +265,7 @@
     const int length = 11;
     // The second field covers y 20 to 80, so 50 is its middle. Its text box runs from x 30 to 370:
     // 31 falls before the first letter, and 370 lies past the last one, giving caret 11.
-    for (const Case& c : {Case{31, 0}, Case{370, length}}) {
+    for (const Case& c : {Case{.x = 31, .caret = 0}, Case{.x = 370, .caret = length}}) {
         input.InjectPointerDown({c.x, 50});
         input.InjectPointerUp({c.x, 50});
         scene.engine.RunFrames(2);
